When one of the LoomInitializeTest cases fails, the parent process learns only how many checks failed in the child, because the exit code is a bare count. Finding the broken expectation then means rerunning the child by hand. A failing run should say which expectation did not hold. It should also give the number of dispatchers found, and whether the queued action never ran or ran on another thread.

Both LoomInitializeTest cases run their checks in a child process and pass the result back through `_exit(failures)`. In the first case the `check` lambda takes only a `bool` and adds 1 to `failures` when it is false. The second case does the same arithmetic inline. An exit code of 1 can therefore mean any of several things, and nothing in these lines writes down which check it was. One check also joins two conditions, `loom != nullptr && Loom::initialized.load()`, so even a known check would leave open which half was false.

The child's standard error is the natural channel. When `EXPECT_EXIT` sees a wrong exit status, googletest prints what the child wrote there. `base::Debug::LogError` writes to standard error while no sink is installed, and these two cases install none, so I can use the program's own log. The alternative is to give each check its own exit code. That would need a table to read the codes and would report only one failure at a time. Ordinary `EXPECT` calls do not help either, because the existing comment rightly says that a failed `EXPECT` in the child does not reach the parent.

I want one small function, `CountFailure`, that returns 0 for a check that holds, and otherwise logs the expectation and returns 1. Both cases keep their `failures` counter and their `_exit` call, so exit code 0 still means that every check held. The joined condition becomes two checks. A null dispatcher may then raise the count differently, but any nonzero code already fails the test. If `loom` is null, the child still goes on to `loom->SetEnabled(false)` and probably crashes there. By then the null result has been logged, so the cause comes before the crash in the output.

Suppose that `FindObjectsOfType<Loom>(true)` returns two dispatchers and everything else holds. At present the child exits with 1 and says nothing about the number. With the change it still exits with 1, but it also logs "Child check failed, expected one dispatcher but found 2". In the second case, suppose that `initialized` is set but the action never runs, so `ranOn` keeps its default value. The present lines give exit code 1, exactly as they do when the action runs on a wrong thread. The new message ends in "it never ran with 42" for the default id and in "it ran on another thread" for any other wrong id. The first wording mentions 42 because the action records its thread only when its parameter equals 42.

The texts sit inside the `EXPECT_EXIT` macro argument, so every new comma has to stay within parentheses or a string literal, or the preprocessor would split the statement. A passing child logs nothing from `CountFailure`, and the empty message pattern accepts any output, so the extra text cannot turn a pass into a failure. The two cases pin the same behaviour as before, and I see no need for a separate test of the helper.

@@ -377,6 +377,15 @@
     EXPECT_TRUE(log.AllLines().empty());
 }
 
+// For checks in a child process: 0 when `ok`, else 1 after logging what was expected. No sink is
+// installed there, so the line goes to standard error, which the parent prints when the exit code
+// is wrong.
+int CountFailure(bool ok, const std::string& expected) {
+    if (ok) return 0;
+    base::Debug::LogError("Child check failed, expected " + expected);
+    return 1;
+}
+
 // Initialize() is once per process, so these run in a fresh process.
 TEST(LoomInitializeTest, CurrentCreatesOneDispatcherThatSurvivesSceneLoads) {
     // The threadsafe style runs the program again for the child, so Loom's static state starts out
@@ -388,23 +397,25 @@
     EXPECT_EXIT(
         {
             int failures = 0;
-            auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+            auto check = [&failures](bool ok, const std::string& expected) { failures += CountFailure(ok, expected); };
             {
                 base::TemporaryFolder folder("rovane-loom-init");
                 auto clock = std::make_shared<engine::ManualClock>(1.0);
                 auto engine = MakeEngine(clock, folder);
-                check(!Loom::initialized.load());
+                check(!Loom::initialized.load(), "no dispatcher before the first Current()");
                 Loom* loom = Loom::Current();
-                check(loom != nullptr && Loom::initialized.load());
-                check(loom != nullptr && loom->sceneObject()->name == "Loom");
-                check(loom != nullptr && loom->sceneObject()->dontDestroyOnLoad());
-                check(Loom::Current() == loom);
+                check(loom != nullptr, "Current() to create a dispatcher");
+                check(Loom::initialized.load(), "initialized to be set after Current()");
+                check(loom != nullptr && loom->sceneObject()->name == "Loom", "a scene object named Loom");
+                check(loom != nullptr && loom->sceneObject()->dontDestroyOnLoad(), "dontDestroyOnLoad to be set");
+                check(Loom::Current() == loom, "the same dispatcher from a second Current()");
                 engine->sceneManager().LoadScene("Game", [](engine::Scene&) {});
-                check(Loom::Current() == loom);
+                check(Loom::Current() == loom, "the same dispatcher after a scene load");
                 // Once disabled, Current is none and no second dispatcher is made.
                 loom->SetEnabled(false);
-                check(Loom::Current() == nullptr);
-                check(engine::FindObjectsOfType<Loom>(true).size() == 1);
+                check(Loom::Current() == nullptr, "no current dispatcher once it is disabled");
+                const size_t count = engine::FindObjectsOfType<Loom>(true).size();
+                check(count == 1, "one dispatcher but found " + std::to_string(count));
             }
             _exit(failures);
         },
@@ -428,15 +439,19 @@
                         if (std::any_cast<int>(param) == 42) ranOn = std::this_thread::get_id();
                     }, 42);
                 }).join();
-                failures += Loom::initialized.load() ? 1 : 0;  // creation waits for the main thread
+                // Creation waits for the main thread.
+                failures += CountFailure(!Loom::initialized.load(), "no dispatcher before the first frame");
                 for (int i = 0; i < 3; ++i) {
                     // Several short frames leave room for the dispatcher to be created first and
                     // the queued item to run after that.
                     clock->Advance(0.02);
                     engine->RunFrame();
                 }
-                failures += Loom::initialized.load() ? 0 : 1;
-                failures += ranOn == std::this_thread::get_id() ? 0 : 1;
+                failures += CountFailure(Loom::initialized.load(), "a dispatcher after three frames");
+                const std::string outcome =
+                    ranOn == std::thread::id() ? "it never ran with 42" : "it ran on another thread";
+                failures += CountFailure(ranOn == std::this_thread::get_id(),
+                                         "the queued action to run on the main thread but " + outcome);
             }
             _exit(failures);
         },
